Text that spells the month out, such as "4 March 2024", "March 4, 2024" or "4-Mar-2024", currently raises a type mismatch when it is converted to a date, although its meaning is clear. Please accept a month name before or between the day and year numbers, long or abbreviated, in any letter case, in the user's language or in English. A time may follow, as it does after a numeric date. Unknown names and impossible days must still raise the mismatch, and text that converts today must give the same result.

`textToDate` tries a fixed series of readers and calls `typeMismatch` when none of them succeeds. The last two are `parseLocalDate`, which by its own comment wants three numbers split by separator characters, and `parseTime`. Neither has a place for a month written as a word, so "4 March 2024" falls through to error 13. Yet this text is less ambiguous than "3/4/2024", whose meaning depends on the user's locale.

The gap reaches further than direct calls. `CDate` of text is `textToDate`, and the program applies `CDate` to database fields such as `Dazez_Date`, while the Jet layer calls `textToDate` directly. `formatHHMM` converts its argument through `CDate`, and `compareEqual` reads text as a date when the other side is a date. All of these start to understand named months once `textToDate` does. The visible effect in `compareEqual` is that a date and the text "4 March 2024" can now be equal, where today such text counts as no date and the result is false.

I considered widening the pattern in `parseLocalDate` so that its month capture also takes letters. The trouble is that named dates are normally split by blanks, and allowing blanks there would also let "3 4 2024" through, which is a separate decision. The capture order is tied to the user's picture as well, whereas a named month identifies itself wherever it stands. A separate reader, `parseNamedMonthDate`, keeps the numeric rules as strict as they are.

The new reader accepts two shapes: name, number, number, and number, name, number. Between the fields there must be either one separator character with optional blanks around it, or blanks alone. The separators are those `escapedClass` already supplies, plus the comma that "March 4, 2024" needs. I require a separator rather than making it optional, because otherwise "March 42024" could be split into two numbers at an arbitrary digit. One trailing separator is tolerated, so "March 4, 2024, 10:30 AM" works too.

With the month identified, the remaining question is which number is the year. A number of more than two digits can only be the year, so "2024-Mar-04" and "4 March 2024" are both read correctly under any picture. When both numbers are short and the name stands between them, I follow the user's short date picture: if it starts with the year, the first number is the year, otherwise it is the day. When the name comes first, the short first number is the day, since "March 4, 24" does not follow a year-first picture anyway. If both numbers are long there is no day, and the reader gives up.

`monthFromName` compares the word with the long and short month names of `p.locale`, then with those of `QLocale::c()`, which are English. The user's own names go first, so a word that meant something else in English would still follow the user's language. English is worth having as a second source because imported or hand-typed text often uses it whatever the desktop locale is. Case is ignored. Some locales abbreviate with a point, so I strip points from the known name, and a point typed after the word is consumed as the separator: "Mar. 4, 2024" therefore works.

The names are limited to letters and combining marks. A locale whose month names contain digits or blanks will not have those names recognised, although the English ones still work there. Supporting them would need an alternation built from the locale's names, and a digit inside a name would blur the line between month and day. I do not think that complexity is justified here.

The optional time after the date should behave exactly as it does for numeric dates. That logic sits at the end of `parseLocalDate`: trim the remainder, pass it to `parseTime` if anything is left, refuse the whole text if it is no time, and build the `Date` from the day count and the seconds. I move it into `withTimeText` and call it from both readers. A copy would be shorter to write, but the two kinds of date could then drift apart in what they accept as a time. For numeric dates the steps and their order are unchanged.

I place the new reader last in `textToDate`, just before `typeMismatch`. Anything that converts today has already returned by then, from the same function as before, so existing results cannot shift. It also means that bare times and numeric dates never pay for building the extra pattern. Only text that was about to raise an error takes the new path.

Take "4 March 2024 5 PM" under en_US. At present no reader accepts it and error 13 is raised. With the new reader the name sits between 4 and 2024, the second number has four digits and so is the year, and the remainder "5 PM" becomes 17:00, which gives 4 March 2024 at 17:00. The text "March 4, 2024" also raises 13 today and becomes serial 45355, with no time part.

Failures keep their present form. "Foo 4, 2024" matches the shape, but `monthFromName` finds nothing, so the reader returns `std::nullopt` and `typeMismatch` follows. "31 April 2024" gets a month but `makeDate` refuses the day, with the same outcome. "4 March 2024 soon" fails in `withTimeText`, because "soon" is no time. Short years go through `windowYear`, so "4 Mar 24" means 2024, in line with the documented range of 1930 to 2029.

Tests should pin both shapes with long and short names, mixed case, a trailing time, and an English name under a German locale next to "4. März 2024". A year-first picture deserves its own cases, with "24 Mar 04" read as 4 March 2024 and "March 4, 24" giving the same day. The error cases are the unknown name, the impossible day and the trailing text that is no time. One `compareEqual` check between a date and its named form would record the change that callers of that function see.

@@ -287,6 +287,25 @@
     return d;
 }
 
+// The month a word names: the user's own month names first, then the English ones, each in long
+// or short form and ignoring case.
+std::optional<int> monthFromName(const QString &name, const LocalePictures &p)
+{
+    for (const QLocale &locale : {p.locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some locales abbreviate with a point ("Jan."), which the caller's pattern
+                // reads as a separator.
+                QString known = locale.monthName(month, format);
+                known.remove(u'.');
+                if (name.compare(known, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 QString escapedClass(const QString &extra)
 {
     // The hyphen is escaped so it cannot form a range inside the character class. The locale's
@@ -376,6 +395,21 @@
     return Date::fromDayAndTime(QDate(1899, 12, 30).daysTo(*d), seconds);
 }
 
+// The day together with the time text that follows it. Blank text means midnight, and text that
+// is no time spoils the whole date.
+std::optional<Date> withTimeText(const QDate &day, const QString &text, const LocalePictures &p)
+{
+    int seconds = 0;
+    const QString rest = text.trimmed();
+    if (!rest.isEmpty()) {
+        const auto t = parseTime(rest, p);
+        if (!t)
+            return std::nullopt;
+        seconds = *t;
+    }
+    return Date::fromDayAndTime(QDate(1899, 12, 30).daysTo(day), seconds);
+}
+
 std::optional<Date> parseLocalDate(const QString &text, const LocalePictures &p)
 {
     const QString sep = escapedClass(p.dateSeparator);
@@ -414,15 +448,39 @@
     const auto d = makeDate(year, month, day);
     if (!d)
         return std::nullopt;
-    int seconds = 0;
-    const QString rest = m.captured(4).trimmed();
-    if (!rest.isEmpty()) {
-        const auto t = parseTime(rest, p);
-        if (!t)
-            return std::nullopt;
-        seconds = *t;
-    }
-    return Date::fromDayAndTime(QDate(1899, 12, 30).daysTo(*d), seconds);
+    return withTimeText(*d, m.captured(4), p);
+}
+
+// "4 March 2024", "March 4, 2024", "2024-Mar-04": a month name before or between two numbers.
+std::optional<Date> parseNamedMonthDate(const QString &text, const LocalePictures &p)
+{
+    const QString sep = escapedClass(p.dateSeparator + u',');
+    // Fields are split by one separator character with optional spaces, or by spaces alone.
+    const QString gap = QStringLiteral("(?:\\s*[%1]\\s*|\\s+)").arg(sep);
+    const QRegularExpression re(
+        QStringLiteral("^(?:([\\p{L}\\p{M}]+)%1([0-9]{1,4})|([0-9]{1,4})%1([\\p{L}\\p{M}]+))"
+                       "%1([0-9]{1,4})\\s*[%2]?(?:\\s+(.*))?$")
+            .arg(gap, sep));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool nameFirst = m.capturedLength(1) > 0;
+    const auto month = monthFromName(m.captured(nameFirst ? 1 : 4), p);
+    if (!month)
+        return std::nullopt;
+    const QString first = m.captured(nameFirst ? 2 : 3);
+    const QString second = m.captured(5);
+    // A number of more than two digits is the year. With two short numbers around the name, the
+    // year comes first only if the user's short date starts with it.
+    const bool yearFirst = first.size() > 2
+        || (!nameFirst && second.size() <= 2 && fieldOrder(p.shortDate).front() == Field::Year);
+    const QString dayDigits = yearFirst ? second : first;
+    if (dayDigits.size() > 2)
+        return std::nullopt;
+    const auto d = makeDate(windowYear(yearFirst ? first : second), *month, dayDigits.toInt());
+    if (!d)
+        return std::nullopt;
+    return withTimeText(*d, m.captured(6), p);
 }
 
 } // namespace
@@ -553,6 +611,9 @@
         return *d;
     if (const auto t = parseTime(text, p))
         return Date::fromDayAndTime(0, *t);
+    // Named months come last, so they only take text that no other form accepts.
+    if (const auto d = parseNamedMonthDate(text, p))
+        return *d;
     typeMismatch();
 }
 
